When f_mkdir or f_rename fails partway, it can leave the volume in a worse state than before. A refused f_mkdir releases its cluster only in memory, so pulling the card can leave that cluster lost. If a step after the new entry fails, the cluster is freed while the entry stays. Moving a directory whose start cluster is damaged returns FR_INT_ERR but leaves it under both names. After such errors, the new entry and cluster should be gone from the disk as far as the volume still accepts writes. Result codes must stay the same.

Both calls change the volume in several steps, and their error paths do not undo the steps already done. f_mkdir takes a cluster, fills it, inserts an entry and then writes the entry's attributes and start cluster. f_rename inserts the new entry, copies the object's data into it, repairs ".." on FAT and then erases the old entry. On success both end in volume_commit. On failure f_rename simply returns, and f_mkdir calls free_chain and returns.

The easiest case to reach in f_mkdir is a parent directory with no room, for example a full FAT16 root. Say the call gets cluster 5. The allocation is marked, the cluster's sectors are blanked through the cache, and cache_flush runs, so the mark for cluster 5 has probably reached the disk by then. dir_insert then returns FR_DENIED and free_chain releases cluster 5. Because no volume_commit follows, the release can sit in the sector cache. If the card is pulled at that point, cluster 5 is allocated and belongs to nothing.

The second weakness in f_mkdir concerns a failure after dir_insert has succeeded, while the entry is being completed. The tail frees cluster c without considering whether an entry already exists. On exFAT xset_store writes a set whose stream entry points to c, so an entry can remain that names a free cluster. The next file that gets c would then share it with a directory, which is worse than a lost cluster.

In f_rename one failure needs no I/O error at all. When a directory changes its parent on FAT, cluster_lba(fs, moved.start) is evaluated only after dir_insert has run and the attributes and allocation have been copied. Take a volume with n_fatent 1002 and a directory entry whose start cluster reads 5000. cluster_lba returns 0, res becomes FR_INT_ERR, and the call returns with the new entry complete and the old one untouched. The directory now has two names, both pointing to cluster 5000.

That case is best settled before anything is written. I compute the ".." sector ahead of dir_insert, under the same conditions as today: a directory, not exFAT, and different parent clusters. I also load the sector there, so an unreadable one stops the call while the volume is unchanged. In the example the caller still gets FR_INT_ERR, but the target directory gains no entry.

Loading another sector between resolve and dir_insert should be harmless. f_mkdir already blanks a whole cluster through the same cache between its lookup and its own dir_insert, so dir_insert cannot depend on what the lookup left there. The later rewrite of ".." loads the sector again, because dir_insert will have moved the cache elsewhere.

The check cannot cover everything, since storing the new entry or reloading the ".." sector can still fail. For those cases I want one helper that takes back what a successful dir_insert made, and both calls can use it. To give f_rename a single point where the undo happens, I move the copying of attributes and allocation into one function and the ".." rewrite into another. Their logic stays as it is, including the tolerance for a directory whose second entry is not "..".

The obvious way to undo would be to look up the new path again and erase what it finds. That is wrong for a change of case alone, such as readme.txt to README.TXT, because the old entry also matches the new name and might be the one erased. The helper therefore goes by position. On FAT dir_insert leaves pos at the short entry, and on exFAT xset_store writes at found_ofs, so I remember that offset, walk the directory from its start and erase only the object found there.

Calling dir_erase directly on the DIR that dir_insert left behind is tempting, but it relies on more than I want to assume. On FAT it would need found_ofs to be set for a fresh entry, and core.h promises only that dp is left at the short entry. On exFAT the set may never have been stored, and the slots could then hold stale bytes. Reading the directory through dir_read_next gives dir_erase a properly found object, and a set that was never stored is simply not met. Scanning the whole directory is slow, but it happens only on a failure path.

The helper must run only after dir_insert has succeeded, because otherwise the remembered offset means nothing. f_mkdir therefore keeps a flag, named, taken right after the insertion. f_rename returns straight away when dir_insert fails, so it reaches the undo only with a valid position.

Order matters in f_mkdir's undo. The entry goes first and the cluster second. If the entry cannot be removed, the call returns and leaves the cluster allocated, because an entry with its own cluster is safer than one that shares it. After the release, volume_commit writes everything out. Its result and that of free_chain are ignored, so the caller still sees the error that caused the failure.

In f_rename the undo stops being right once erasing the old entry has begun. If dir_erase(&djo) fails, the old entry may be partly gone, and removing the new one could leave the object with no name. From that point the new entry stays, which matches the existing principle that two names are better than none. The comment above the function has to say where that line is drawn.

The storage service passes the results of f_mkdir and f_rename through storage_ext_parse_error, so the codes must not change, and they do not: a full parent still gives FR_DENIED and a damaged start cluster still gives FR_INT_ERR. Successful calls perform the same writes in the same order. The only extra work on success is one sector load when a FAT directory moves to another parent.

A test should fill a FAT16 root, call f_mkdir, expect FR_DENIED, and then check the raw image without any further library call to see that no FAT entry is left allocated. A second test should set a directory's start cluster beyond the heap, rename it into another directory, expect FR_INT_ERR, and check that f_stat on the new path returns FR_NO_FILE while the old path is still found. With a disk layer that can refuse a chosen read, a third could fail the reload of the ".." sector and check that only the old name remains. A change of case that fails after the insertion deserves the same check, because the position rule exists for it.

@@ -25,6 +25,64 @@
     if (dj->sfn[11] & kNameNone) return FR_OK;
     if (!(found_attr(dj) & AM_DIR)) return FR_NO_PATH;
     dir_enter(dj);
+    return FR_OK;
+}
+
+// Takes back the entry that a successful dir_insert(dj) made, for a call that fails later on. The
+// entry is known by its position and not by its name: during a change of case alone the old entry
+// answers to the new name too. An exFAT set that was never stored is not met on the walk, and
+// nothing is left to remove then.
+FRESULT take_back_entry(DIR* dj) {
+    bool ex = exfat(dj->obj.fs);
+    // xset_store puts a set at found_ofs; on FAT dir_insert leaves pos at the short entry.
+    DWORD at = ex ? dj->found_ofs : dj->pos;
+    FRESULT res = dir_rewind(dj);
+    while (res == FR_OK) {
+        res = dir_read_next(dj, false);
+        if (res != FR_OK) break;
+        if ((ex ? dj->found_ofs : dj->pos) == at) return dir_erase(dj);
+        res = dir_advance(dj, false);
+    }
+    return res == FR_NO_FILE ? FR_OK : res;
+}
+
+// Gives the entry that dir_insert just made the renamed object's attributes, times and allocation.
+// saved holds the old file and stream entries on exFAT, the old short entry on FAT.
+FRESULT fill_renamed(DIR* djn, const BYTE* saved, bool is_dir) {
+    FATFS* fs = djn->obj.fs;
+    if (exfat(fs)) {
+        BYTE* x = fs->xset;
+        std::memcpy(x + 4, saved + 4, kEntry - 4);
+        // Length and hash describe the name, not the object, so the new name's values are put back
+        // after the old stream entry is copied over them.
+        BYTE name_len = x[kEntry + xent::NameLength];
+        WORD hash = rd16(x + kEntry + xent::NameHash);
+        std::memcpy(x + kEntry, saved + kEntry, kEntry);
+        x[kEntry + xent::NameLength] = name_len;
+        wr16(x + kEntry + xent::NameHash, hash);
+        if (!is_dir) x[xent::FileAttributes] |= AM_ARC;
+        return xset_store(djn);
+    }
+    BYTE* e;
+    FRESULT res = dir_entry(djn, &e);
+    if (res != FR_OK) return res;
+    // Copying starts behind the name, so the short name made for the new path stays.
+    std::memcpy(e + sfn::CrtTimeTenth, saved + sfn::CrtTimeTenth, kEntry - sfn::CrtTimeTenth);
+    e[sfn::Attr] = BYTE(saved[sfn::Attr] | (is_dir ? 0 : AM_ARC));
+    cache_touch(fs);
+    return FR_OK;
+}
+
+// Makes the ".." entry of a FAT directory, whose first sector is lba, name the cluster parent.
+FRESULT set_dotdot(FATFS* fs, LBA_t lba, DWORD parent) {
+    FRESULT res = cache_load(fs, lba);
+    if (res != FR_OK) return res;
+    BYTE* dd = fs->cache + kEntry;
+    if (dd[0] == '.' && dd[1] == '.') {
+        wr16(dd + sfn::FstClusLO, WORD(parent));
+        if (fs->fs_type == FS_FAT32) wr16(dd + sfn::FstClusHI, WORD(parent >> 16));
+        cache_touch(fs);
+    }
     return FR_OK;
 }
 
@@ -183,6 +241,8 @@
     return res;
 }
 
+// A call that fails takes its entry out again and gives the cluster back, as far as the volume
+// still lets it.
 FRESULT f_mkdir(const TCHAR* path) {
     FATFS* fs;
     DIR dj;
@@ -225,6 +285,7 @@
     // cluster rather than a directory full of stale data.
     if (res == FR_OK) res = cache_flush(fs);
     if (res == FR_OK) res = dir_insert(&dj);
+    bool named = res == FR_OK;
     if (res == FR_OK) {
         if (exfat(fs)) {
             BYTE* x = fs->xset;
@@ -250,14 +311,20 @@
         }
     }
     if (res == FR_OK) return volume_commit(fs);
+    // The entry goes before its cluster. When it cannot be removed, the cluster stays allocated:
+    // an entry that names a free cluster would soon share it with another file.
+    if (named && take_back_entry(&dj) != FR_OK) return res;
     nd.objsize = cluster_bytes(fs);
-    // The result is ignored so that the caller sees the error that led here.
+    // Both results are ignored so that the caller sees the error that led here. The commit is
+    // needed because the cluster may be marked as taken on the disk already.
     free_chain(fs, &nd, c, 0, nd.objsize);
+    volume_commit(fs);
     return res;
 }
 
 // Inserts the new entry before erasing the old one, so an interruption between the two leaves two
 // names rather than none. The data stays where it is; the new entry takes over its allocation.
+// An error before the erasing begins takes the new entry back out; after that it stays.
 FRESULT f_rename(const TCHAR* path_old, const TCHAR* path_new) {
     drive_of(&path_new); // the new name is on the same volume
     FATFS* fs;
@@ -294,43 +361,25 @@
         res = (djn.sfn[11] & kNameNone) ? FR_INVALID_NAME : (a.dir == b.dir && a.ofs == b.ofs) ? FR_NO_FILE : FR_EXIST;
     }
     if (res != FR_NO_FILE) return res;
+    // On FAT a directory that changes its parent needs its ".." rewritten. Its sector is found and
+    // read while nothing has changed yet, so a damaged start cluster stops the call here.
+    LBA_t dotdot = 0;
+    if (is_dir && !exfat(fs) && djn.obj.start != djo.obj.start) {
+        dotdot = cluster_lba(fs, moved.start);
+        res = dotdot ? cache_load(fs, dotdot) : FR_INT_ERR;
+        if (res != FR_OK) return res;
+    }
     res = dir_insert(&djn);
     if (res != FR_OK) return res;
-    if (exfat(fs)) {
-        BYTE* x = fs->xset;
-        // The object's attributes, times and allocation under the new name
-        std::memcpy(x + 4, saved + 4, kEntry - 4);
-        // Length and hash describe the name, not the object, so the new name's values are put back
-        // after the old stream entry is copied over them.
-        BYTE name_len = x[kEntry + xent::NameLength];
-        WORD hash = rd16(x + kEntry + xent::NameHash);
-        std::memcpy(x + kEntry, saved + kEntry, kEntry);
-        x[kEntry + xent::NameLength] = name_len;
-        wr16(x + kEntry + xent::NameHash, hash);
-        if (!is_dir) x[xent::FileAttributes] |= AM_ARC;
-        res = xset_store(&djn);
-    } else {
-        BYTE* e;
-        res = dir_entry(&djn, &e);
-        if (res == FR_OK) {
-            // Copying starts behind the name, so the short name made for the new path stays.
-            std::memcpy(e + sfn::CrtTimeTenth, saved + sfn::CrtTimeTenth, kEntry - sfn::CrtTimeTenth);
-            e[sfn::Attr] = BYTE(saved[sfn::Attr] | (is_dir ? 0 : AM_ARC));
-            cache_touch(fs);
-        }
-        if (res == FR_OK && is_dir && djn.obj.start != djo.obj.start) {
-            // The moved directory's ".." names its new parent
-            LBA_t lba = cluster_lba(fs, moved.start);
-            res = lba ? cache_load(fs, lba) : FR_INT_ERR;
-            BYTE* dd = fs->cache + kEntry;
-            if (res == FR_OK && dd[0] == '.' && dd[1] == '.') {
-                wr16(dd + sfn::FstClusLO, WORD(djn.obj.start));
-                if (fs->fs_type == FS_FAT32) wr16(dd + sfn::FstClusHI, WORD(djn.obj.start >> 16));
-                cache_touch(fs);
-            }
-        }
-    }
-    if (res == FR_OK) res = dir_erase(&djo);
+    res = fill_renamed(&djn, saved, is_dir);
+    if (res == FR_OK && dotdot) res = set_dotdot(fs, dotdot, djn.obj.start);
+    if (res != FR_OK) {
+        // The old entry is still whole, so the new one goes and the caller sees the first error.
+        if (take_back_entry(&djn) == FR_OK) volume_commit(fs);
+        return res;
+    }
+    // From here on the new entry stays even after an error, as the old one may be partly gone.
+    res = dir_erase(&djo);
     if (res == FR_OK) res = volume_commit(fs);
     return res;
 }
